The drill window tests depend on which item the random draw brings first. When the row a test asks for is already on show, `makeNext` leaves only that row in the set, but the run's count of mastered rows does not say so. The first check in `solutionShowsEveryAcceptedForm` also assumes that the item drawn first has a single accepted form. A new seed or a change in the drawing could therefore break sound tests. Both should hold whichever item comes first, and a test should pin the case of the wanted row already being on show.

`makeNext` brings a chosen row on show by emptying the other rows of the noun table and then answering the current item. Its loop spares two rows, the wanted one and the one on show. When these are the same row, the loop empties all the others, and the function returns at once because there is nothing to answer.

That early return is where the state goes wrong. On the ordinary path the function sets `correctCount` to two less than `itemTotal`, and the answer it gives raises the count by one, so the count agrees with the single row left. On the early path `correctCount` is not touched. The table says that one row remains, while the count still says whatever it said before the call.

Take a core run of 48 items with row 16 just drawn, and a call that asks for row 16. The count is probably 0 at that point, since nothing has been answered. Under the present lines it stays 0, and a right answer brings it to 1 of 48 although no row is left to draw. With the count set to `itemTotal - 1`, it is 47 after the call and 48 after the answer, which matches what the ordinary path leads to.

How the drill reacts to the mismatch depends on whether it ends a run by the count or by finding no row to draw, and that still has to be checked in the engine. I do not want the helper to rest on either. `correctCount` and the noun table are both part of `DrillState`, and a helper that rewrites one has to keep the other in step. Setting the count before the return does that without giving an answer, so the item stays on show and the history gains no entry. Moving the return above the loop would avoid the mismatch too, but then the other rows would stay in the set and the wanted row would not be the last one.

The same dependence on the draw sits in `solutionShowsEveryAcceptedForm`. Before it calls `makeNext`, the test presses Solution for whatever item came first and compares the message with `expected()`, which is one generated form. That holds only for an item with one accepted form. If the first item accepts both "fotelunk" and "fotelünk", the message names the two with a slash between them, the comparison expects just one, and the test fails although the window is right. Repairing `makeNext` alone would therefore not be enough for this test when its own row is drawn first.

For that check I take `acceptedForms` for the row and person on show and join the result with a slash. The generator's header promises the alternatives in their listed order, or the expected answer alone, so for an ordinary item the text compared is the same as today and the check is just as strict. `solutionText` would give the same string, but it is described as what the Solution button shows, so the window probably calls it, and the test would then compare that function with itself.

The case of the wanted row already on show needs a test that does not wait for a lucky draw. I can force it by starting a run, reading `state().itemRow` and passing that same row to `makeNext`. The test should see the item unchanged, the history empty, the count one short of the total, and every row of the table empty except this one. Together these checks pin the agreement between table and count that the helper lacks today.

The right answer after that should end the run: one entry in the history without a star, the completion text as the only thing recorded, and Next disabled. A core run in 1a is enough for this, because the count is derived from `itemTotal` and the extended set takes the same path.

@@ -101,6 +101,7 @@
     void historyOfAShortSequence();
     void solutionShowsEveryAcceptedForm_data();
     void solutionShowsEveryAcceptedForm();
+    void rowOnShowCanBeMadeTheLastOne();
     void nextOutsideARunDoesNothing();
     void plusResetsAndSelectsTheExtendedSet();
     void variantButtonResetsAndSwitches_data();
@@ -182,9 +183,12 @@
         if (r != row && r != state().itemRow)
             state().nounTable.emptyRow(r);
     }
-    // The wanted row is already on show, so there is nothing to answer.
-    if (state().itemRow == row)
+    // The wanted row is already on show, so there is nothing to answer. It is the only row left,
+    // and the count has to agree with that: 47 of 48 in a core run.
+    if (state().itemRow == row) {
+        state().correctCount = state().itemTotal - 1;
         return;
+    }
     // Two rows are left, so two fewer than the total count as mastered: 46 of 48 in a core run.
     // The answer below makes it 47 and leaves the wanted row as the only one to draw. It also adds
     // an entry to the history.
@@ -678,9 +682,11 @@
     QTest::mouseClick(window->plusButton, Qt::LeftButton);
     start(window);
 
-    // An ordinary item first: its solution is the expected answer.
+    // Whatever item the draw brings first: its solution lists its accepted forms, which for an
+    // ordinary item is the expected answer alone.
     QTest::mouseClick(window->solutionButton, Qt::LeftButton);
-    QCOMPARE(m_recorder->lastMessage().text, u"The correct solution is: "_s + expected());
+    QCOMPARE(m_recorder->lastMessage().text,
+        u"The correct solution is: "_s + acceptedForms(state().itemRow, state().person).join(u'/'));
     m_recorder->clear();
 
     makeNext(window, row);
@@ -704,6 +710,32 @@
     QCOMPARE(m_recorder->beepCount(), 0);
     // makeNext() left this as the last row, so the right answer completes the run.
     QCOMPARE(m_recorder->lastMessage().text, Completion);
+}
+
+// The draw may bring the row a test wants by itself. makeNext() must then leave the run in the
+// same state as after an answer of its own: one row left, and a count that says so.
+void TestDrillWindow::rowOnShowCanBeMadeTheLastOne()
+{
+    DrillWindow *window = open(Destination::Exercise1a);
+    QVERIFY(window);
+    start(window);
+    const int row = state().itemRow;
+    const QString form = expected();
+
+    makeNext(window, row);
+    // The item stays on show and no answer has been given for it.
+    QCOMPARE(state().itemRow, row);
+    QVERIFY(window->historyBox->toPlainText().isEmpty());
+    QCOMPARE(state().correctCount, state().itemTotal - 1);
+    for (int r = 0; r < NounRowCount; ++r)
+        QCOMPARE(state().nounTable.isRowEmpty(r), r != row);
+
+    // The right answer masters the last row and completes the run.
+    answer(window, form);
+    QCOMPARE(window->historyBox->toPlainText(), form + u"; "_s);
+    QCOMPARE(m_recorder->entries.size(), 1);
+    QCOMPARE(m_recorder->lastMessage().text, Completion);
+    QVERIFY(!window->nextButton->isEnabled());
 }
 
 void TestDrillWindow::nextOutsideARunDoesNothing()
